The formatter tests repeat themselves in ways that hide what they check. Expected texts fixed by hand are compared in two styles. One is a table walked by a loop, where a mismatch reports neither the format string nor the argument behind it. The integer, pointer, infinity and long double checks also carry repeated casts and divisions that crowd out the conversions. Please give the hand-fixed expectations one common form whose failures show the call that went wrong, and make those arguments short to read. The inputs and expected texts must stay as they are.

The tests compare the formatter with two kinds of expected result. Most checks go through `EXPECT_AS_STANDARD`, which calls `format` and `reference` on the same arguments and streams `#__VA_ARGS__` into the failure message. The others hold a text that is written by hand, because the result is this formatter's own choice. The second kind has no common form today, and that is where most of the awkwardness comes from.

The clearest case is the test for precision beyond nine digits and huge fixed values. It declares a local `Case` struct, fills an array with `format` results next to their expected texts, and then runs one `EXPECT_EQ(c.got, c.expected)` in a loop. By the time the comparison runs, the format string and its argument are gone, since only the finished text is stored. All five rows also fail on the same source line.

Take the row for `"%.12f"` with `1.0 / 3.0`, which expects `0.333333333000`. If the formatter started to compute all twelve digits, it would give `0.333333333333`. The present loop would then report that `c.got` and `c.expected` differ and print both texts, and the reader would have to search the table for the matching row. With a direct check per case, the failure points to the line of that case and also prints `"%.12f", 1.0 / 3.0`.

The test for unusual conversions uses the other style, a bare `EXPECT_EQ(format(...), ...)`. A failure there does have its own line, but the expected text sits after a nested call. Some of the trailing comments also say again what the comment above has just said, as with `%n` and with the unknown conversion `%y`. Both tests ask the same question, namely whether this call prints exactly this text, so I want one way to ask it.

I therefore add a macro, `EXPECT_FORMATTED`, that takes the expected text followed by the arguments for `format`. The expected text has to come first because the variadic part must be last in a macro. It remains a macro for two reasons: a failure is then reported at the line of the check, and the arguments can be turned into text with `#__VA_ARGS__`. A helper function would lose both unless it were given the file, the line and the text by hand.

Once that macro exists, `EXPECT_AS_STANDARD` is just the special case in which the expected text is `reference(__VA_ARGS__)`. I define it that way, so the comparison and the message are written once. The commas inside the `reference` call are protected by its parentheses, so the whole call arrives as the single `expected` argument. One small effect is that an argument which is itself a macro, such as `LLONG_MIN`, is expanded before it is turned into text, so a failure message shows its expansion instead of its name. That affects only the message of a failing check, and the format string next to it still identifies the call.

I considered keeping the table and adding a field with the source text of each call. That would fix the message, but the format string would then appear twice in every row and the copies could drift apart. Storing the format string and a `double` in the table would avoid the copy, but `format` would then receive a format string that is not a literal, and the compiler could no longer check it against its argument. Direct calls keep the literals where the `printf` attribute can check them.

The remaining noise is in the arguments. The `%lld` check casts `INT64_MIN` and `UINT64_MAX` because the fixed-width types need not be `long long`. `LLONG_MIN` and `ULLONG_MAX` from `<limits.h>` already have exactly the types that `%lld` and `%llu` require. On the platforms where this test runs, `long long` has 64 bits, so the values are the same: -9223372036854775808 and 18446744073709551615. For `%jd`, `%zd` and `%td` the type still has to be spelled out, but `intmax_t{-5}`, `ssize_t{-3}` and `ptrdiff_t{-9}` say it more briefly than `static_cast`, and each constant fits its type without narrowing.

The pointer checks cast `&object` to `void*` three times and `nullptr` twice. `%p` does need a `void*`, so I cannot simply pass `&object`. Two local constants of type `void* const` do the conversion once and leave calls that read as a format string with plain arguments. Both formatters still receive the same address within a check, which is what matters, because the address itself may differ from run to run.

For infinities, `1.0 / 0.0` is written six times within one call, with a minus sign on two of them. I name it `inf` and keep the same division as its initializer. I also split that call into one check for the plain conversions, one for the value that is not a number, and one for the widths. The split makes a mismatch in padding distinct from a mismatch in the word that is printed. Each value still meets the same conversion as before: for example, `%F` and `%-5f` still get the negative infinity.

I deliberately leave `0.0 / 0.0` as an expression instead of using a library constant for it. The sign bit of that result can depend on how the division is evaluated, and a host library may print the sign. Replacing the expression could therefore change the input of the check, which is not the aim here. The `%Lf` argument is simpler: 2.5 is exact in both types, so the literal `2.5L` is the same value as the cast.

The pragma lines that switch off the format warnings stay where they are. The calls with a lone `%`, with `%y` and with a null `%s` are intentionally odd, and the compiler is right to complain about them elsewhere. Since the format strings are still written inside the region, the suppression should apply to them as it does now. The `%n` call sits before that region and needs no suppression, because `&written` is a proper `int*`, and the check that `written` is still 17 follows it unchanged.

No new behaviour needs pinning down, since the formatter itself is not touched. What I have to verify is that no check is lost: the five rows of the table become five direct checks with the same texts, and the five bare comparisons keep theirs. For instance, `"%08.3d|"` with 7 must still give five spaces, `007` and the bar, and `"100%"` must still give `100`. A quick way to confirm the better message is to alter one expected text locally and see that the failure prints the format string with its argument.

@@ -2,6 +2,7 @@
 #include "print/format.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -34,8 +35,13 @@
     return buffer;
 }
 
+// vexo_vformat must print exactly `expected` for the format string and arguments after it. The
+// expected text comes first because the rest is variadic; a failure shows the format string and
+// its arguments.
+#define EXPECT_FORMATTED(expected, ...) EXPECT_EQ(format(__VA_ARGS__), expected) << #__VA_ARGS__
+
 // Both formatters on the same arguments.
-#define EXPECT_AS_STANDARD(...) EXPECT_EQ(format(__VA_ARGS__), reference(__VA_ARGS__)) << #__VA_ARGS__
+#define EXPECT_AS_STANDARD(...) EXPECT_FORMATTED(reference(__VA_ARGS__), __VA_ARGS__)
 
 TEST(Format, IntegersMatchTheStandardFormatter) {
     EXPECT_AS_STANDARD("%d %i %u", 0, -42, 42u);
@@ -56,10 +62,8 @@
     EXPECT_AS_STANDARD("%hhd %hhu %hd %hu", 300, 300, 70000, 70000);
 #pragma GCC diagnostic pop
     EXPECT_AS_STANDARD("%ld %lu %lx", -1234567890L, 4000000000UL, 0xfedcba98UL);
-    EXPECT_AS_STANDARD("%lld %llu %llx", static_cast<long long>(INT64_MIN), static_cast<unsigned long long>(UINT64_MAX),
-                       0x123456789abcdefULL);
-    EXPECT_AS_STANDARD("%jd %zu %zd %td", static_cast<intmax_t>(-5), sizeof(int), static_cast<ssize_t>(-3),
-                       static_cast<ptrdiff_t>(-9));
+    EXPECT_AS_STANDARD("%lld %llu %llx", LLONG_MIN, ULLONG_MAX, 0x123456789abcdefULL);
+    EXPECT_AS_STANDARD("%jd %zu %zd %td", intmax_t{-5}, sizeof(int), ssize_t{-3}, ptrdiff_t{-9});
     // A negative width taken from * means left-justify at its magnitude, so -6 acts as "%-6d"; a
     // negative precision from * counts as none.
     EXPECT_AS_STANDARD("%*d|%-*d|%*d|%.*d|%.*d", 6, 1, 6, 2, -6, 3, 4, 5, -1, 6);
@@ -70,9 +74,11 @@
     EXPECT_AS_STANDARD("%s|%10s|%-10s|%.2s|%5.1s|%c|%3c|%-3c|%%|", "abc", "abc", "abc", "abc", "abc", 'x', 'y', 'z');
     EXPECT_AS_STANDARD("%s", "");
     int object = 0;
-    EXPECT_AS_STANDARD("%p|%20p|%-20p|", static_cast<void*>(&object), static_cast<void*>(&object),
-                       static_cast<void*>(&object));
-    EXPECT_AS_STANDARD("%p %8p", static_cast<void*>(nullptr), static_cast<void*>(nullptr));
+    // %p takes a void*, so the conversion is made once here.
+    void* const address = &object;
+    void* const null = nullptr;
+    EXPECT_AS_STANDARD("%p|%20p|%-20p|", address, address, address);
+    EXPECT_AS_STANDARD("%p %8p", null, null);
 }
 
 TEST(Format, FloatingPointMatchesTheStandardFormatterWithinNineDigits) {
@@ -88,35 +94,31 @@
     EXPECT_AS_STANDARD("%e %e %e %e", 0.0, 1e100, 1e-100, 2.2250738585072014e-308);
     EXPECT_AS_STANDARD("%g %g %g %g %g %g", 0.0, 100000.0, 1000000.0, 0.0001, 0.00001, 123.456);
     EXPECT_AS_STANDARD("%.3g %.10g %#g %G %g %.0g", 1234.5, 0.1, 1.0, 1e-10, 1e20, 0.5);
-    EXPECT_AS_STANDARD("%f %F %e %g %5f|%-5f|%05f", 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0, 1.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0,
-                       1.0 / 0.0);
+    const double inf = 1.0 / 0.0;
+    EXPECT_AS_STANDARD("%f %F %g", inf, -inf, inf);
+    EXPECT_AS_STANDARD("%e", 0.0 / 0.0);
+    EXPECT_AS_STANDARD("%5f|%-5f|%05f", inf, -inf, inf);
     // A long double is printed with double precision, so 2.5, exact in both types, must match the
     // host's output.
-    EXPECT_AS_STANDARD("%f %Lf", -0.0, static_cast<long double>(2.5));
+    EXPECT_AS_STANDARD("%f %Lf", -0.0, 2.5L);
 }
 
 // Where a compact formatter stops computing digits: the forms are fixed here.
 TEST(Format, PrecisionBeyondNineDigitsAndHugeFixedValuesHaveFixedForms) {
-    struct Case {
-        std::string got;
-        const char* expected;
-    };
-    // Each expected text is fixed here rather than compared with the host: 1/3 at "%.12f" keeps
-    // nine computed digits and then pads with three zeros.
-    const Case cases[] = {
-        {format("%.12f", 0.5), "0.500000000000"},        // zeros after the ninth digit
-        {format("%.12f", 1.0 / 3.0), "0.333333333000"},
-        {format("%f", 1e20), "1.000000e+20"},           // past 1e18, %f prints as %e
-        {format("%.30f", 1.25), "1.250000000000000000000000000000"},
-        {format("%.3e", 1e308), "1.000e+308"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Each expected text is written out rather than compared with the host. Zeros follow the ninth
+    // fraction digit: 1/3 at "%.12f" keeps nine computed digits and then pads with three zeros.
+    EXPECT_FORMATTED("0.500000000000", "%.12f", 0.5);
+    EXPECT_FORMATTED("0.333333333000", "%.12f", 1.0 / 3.0);
+    EXPECT_FORMATTED("1.250000000000000000000000000000", "%.30f", 1.25);
+    // Past 1e18, %f prints as %e.
+    EXPECT_FORMATTED("1.000000e+20", "%f", 1e20);
+    EXPECT_FORMATTED("1.000e+308", "%.3e", 1e308);
 }
 
 TEST(Format, UnusualConversionsAreHarmless) {
     int written = 17;
     // %n takes its pointer argument off the list but stores nothing through it.
-    EXPECT_EQ(format("a%nb", &written), "ab");  // %n stores nothing
+    EXPECT_FORMATTED("ab", "a%nb", &written);
     EXPECT_EQ(written, 17);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -124,12 +126,14 @@
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 #endif
-    EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_FORMATTED("(null)", "%s", static_cast<const char*>(nullptr));
     // A % with nothing after it ends the text and prints nothing.
-    EXPECT_EQ(format("100%"), "100");  // a lone % at the end
-    EXPECT_EQ(format("%08.3d|", 7), "     007|");  // a precision turns the 0 flag off
-    // An unknown conversion uses no argument, so the 3 goes to the %d that follows.
-    EXPECT_EQ(format("%y%d", 3), "y3");  // unknown conversion: as it stands, no argument used
+    EXPECT_FORMATTED("100", "100%");
+    // A precision turns the 0 flag off.
+    EXPECT_FORMATTED("     007|", "%08.3d|", 7);
+    // An unknown conversion character is printed as it stands and uses no argument, so the 3 goes
+    // to the %d that follows.
+    EXPECT_FORMATTED("y3", "%y%d", 3);
 #pragma GCC diagnostic pop
 }
 
